The code page tests check only a handful of sample bytes, so a wrong entry elsewhere in a conversion table can go unnoticed. Please extend the coverage to whole ranges. Every byte from 0x80 to 0xFF that code page 1250 defines should survive the trip to UTF-8 and back, and all five bytes it leaves undefined should decode to a question mark. Every Latin-1 byte should survive its own round trip too. For code page 437, check printable ASCII, the corners and lines of single and double frames, the shades and the half blocks.

The opening comment describes a round-trip table in which both directions must match exactly, plus other cases that pin the lossy paths. All of these are samples. A conversion between a code page and Unicode is most likely a table with one entry per byte, and the usual mistake in such a table is a single wrong entry. A sample notices that only if it happens to use the same byte.

Code page 1250 shows the need well. The last rows of the round-trip table hold "\x80\xA7" and "plain\r\ntext", which cover the euro sign, the section sign and some ASCII. The byte 0xA5, which is U+0104 in this code page, is a good example of one that is easy to forget. If its entry were wrong, a test that never passes 0xA5 would still be green. With a sweep, "\xA5" has to become "\u0104" or some other text that converts back to "\xA5", so an entry missing in one direction fails at once.

I write that sweep as a loop rather than as more Conversion rows. Over a hundred rows of escapes would be tedious to review, and a typing error in a row would look just like an error in the table. The loop needs no expected UTF-8 at all, because the original byte is the expected result. The cost is that a mistake made identically in both directions passes the loop. That is why the hand-written pairs stay: they pin actual code points, and the loop adds breadth.

The sweep covers 0x80 to 0xFF, since that is the half where code page 1250 differs from ASCII. It has to leave out the bytes the code page does not define: 0x81, 0x83, 0x88, 0x90 and 0x98. Those decode to "?", which converts back to 0x3F and not to the byte we started from. I keep them in one constant, kUndefinedCp1250Bytes, so the bytes the loop skips are exactly the bytes the undefined-byte test checks. No byte in that half can then slip between the two tests.

The undefined-byte test currently passes "a\x81" "b\x98" and expects "a?b?". That pins two of the five undefined bytes, along with the fact that the letters around them are untouched. If 0x83 were passed through as a control character instead, this check would not notice. I leave it as it is and add a second check that passes all five bytes and expects "?????". The header promises a question mark for bytes the code page leaves undefined, so this asks for nothing new from the converter.

For Latin-1, the existing test is named TakesBackEveryLatin1Character, yet its main input is "A\u00E1\u00F5\u00FF\u0080", which is five characters. A loop over 0x00 to 0xFF makes the claim literally true. Zero belongs in it, because the check just above already shows that Latin1ToUtf8 keeps a NUL, and U+0000 lies within Latin-1, so Utf8ToLatin1 has no reason to refuse it. I build each input as a std::string with an explicit length of one, so the NUL is not lost on the way in.

The Latin-1 loop also checks the length of the UTF-8: one byte below 0x80, two bytes from there on. For 0x7F that means one byte, and for 0x80 it means the two bytes of U+0080. This catches a mistake the round trip alone would miss, namely both directions agreeing to pass high bytes through raw. Code page 1250 gets no such check, because its characters do not all have the same UTF-8 length: the euro sign takes three bytes and the section sign two.

Code page 437 has only one direction here, so a round trip is not possible and the expected characters have to be written down. Printable ASCII is the exception, since each byte from 0x20 to 0x7E shows the character of the same value, and a loop is enough. The range stops at 0x7E because the header says 127 has a symbol of its own. For the upper half, the nearby samples are 0x81, 175, 0xDB and 0xFF, and none of them is a frame piece.

Frames are probably what a text screen draws most, so I list the corners and lines of the single and the double frame, the three shades and the four half blocks. For example, 0xDA must give U+250C and 0xC9 must give U+2554. The bytes and the symbols sit in two strings of the same order, and an ASSERT_EQ on their sizes stops the test before a mismatch could index past the end. The failure message prints the byte as a number, because a char32_t alone does not say which entry is wrong.

The two round-trip loops share one small helper, ByteRange, which builds a string from the first to the last value, both included. It counts in int, because a counter of type char or std::uint8_t could never exceed 0xFF and the loop would not end. The new code uses std::string_view, std::uint8_t and std::size_t, so I include their headers directly rather than rely on code_page.h. The opening comment also gains a sentence about the sweeps, since it would otherwise describe only samples and lossy paths.

@@ -3,11 +3,15 @@
  * screen symbols. The round-trip table holds only characters that the code page has, so both
  * directions must match exactly. The other cases pin the lossy paths: characters missing from the
  * code page fall back to a plain form or a question mark, broken UTF-8 gives question marks, and
- * Latin-1 conversion refuses rather than substitutes.
+ * Latin-1 conversion refuses rather than substitutes. The sweeps take whole byte ranges, so that a
+ * wrong table entry shows even where no sample looks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "code_page.h"
 
@@ -34,6 +38,31 @@
                     Conversion{"\xC1\xC9\xD5\xDB", "\u00C1\u00C9\u0150\u0170"},
                     Conversion{"\x80\xA7", "\u20AC\u00A7"},
                     Conversion{"plain\r\ntext", "plain\r\ntext"}));
+
+// The bytes that code page 1250 leaves without a character.
+constexpr std::string_view kUndefinedCp1250Bytes = "\x81\x83\x88\x90\x98";
+
+// Every byte from first to last, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The half above ASCII is the code page's own. An undefined byte gives a question mark, which
+// cannot come back as that byte, so those are left out here.
+TEST(Cp1250ToUtf8, EveryDefinedUpperByteComesBack)
+{
+    for (const char byte : ByteRange(0x80, 0xFF)) {
+        if (kUndefinedCp1250Bytes.find(byte) == std::string_view::npos) {
+            const std::string cp1250(1, byte);
+            EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(cp1250)), cp1250);
+        }
+    }
+}
 
 // A missing accented letter loses its accent, and a character with no plain form becomes a
 // question mark.
@@ -93,6 +122,17 @@
     EXPECT_EQ(Latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// ASCII takes one byte in UTF-8 and the rest of Latin-1 two; each character returns to its byte.
+TEST(Latin1ToUtf8, EveryByteComesBack)
+{
+    for (const char byte : ByteRange(0x00, 0xFF)) {
+        const std::string latin1(1, byte);
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), static_cast<unsigned char>(byte) < 0x80 ? 1u : 2u) << utf8;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    }
+}
+
 TEST(Utf8ToLatin1, TakesBackEveryLatin1Character)
 {
     EXPECT_EQ(Utf8ToLatin1("A\u00E1\u00F5\u00FF\u0080"), "A\xE1\xF5\xFF\x80");
@@ -113,6 +153,7 @@
 TEST(Cp1250ToUtf8, UndefinedBytesBecomeAQuestionMark)
 {
     EXPECT_EQ(Cp1250ToUtf8("a\x81" "b\x98"), "a?b?");
+    EXPECT_EQ(Cp1250ToUtf8(kUndefinedCp1250Bytes), "?????");
 }
 
 // Control bytes are drawn as symbols too, except 0, which gives a space.
@@ -129,4 +170,25 @@
     EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
 }
 
+TEST(Cp437ToUnicode, KeepsPrintableAscii)
+{
+    for (int value = 0x20; value <= 0x7E; ++value) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(value)), static_cast<char32_t>(value));
+    }
+}
+
+// In order: the single frame, the double frame, the shades and the half blocks.
+TEST(Cp437ToUnicode, GivesTheFramePiecesAndShades)
+{
+    const std::string bytes = "\xDA\xC4\xBF\xB3\xC0\xD9" "\xC9\xCD\xBB\xBA\xC8\xBC"
+                              "\xB0\xB1\xB2" "\xDF\xDC\xDD\xDE";
+    const std::u32string symbols = U"\u250C\u2500\u2510\u2502\u2514\u2518" U"\u2554\u2550\u2557\u2551\u255A\u255D"
+                                   U"\u2591\u2592\u2593" U"\u2580\u2584\u258C\u2590";
+    ASSERT_EQ(bytes.size(), symbols.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        EXPECT_EQ(Cp437ToUnicode(byte), symbols[i]) << "byte " << static_cast<int>(byte);
+    }
+}
+
 }  // namespace
